The lists page test checks the tap, the strip drag, the memo wheel and the page's teardown in one long case. A fatal failure early on hides the later checks, and each gesture runs on a page the previous ones have already touched. Please make each of these behaviours a case of its own, starting from a freshly opened page, with every present check kept. Teardown is judged only by the surface count, so also check that the three lists themselves are gone, and that a second visit shows an unscrolled memo and the same number of surfaces.

The present test starts the gallery room, walks `galleryPages()` until it meets the title "lists", sets `pendingPage`, runs three frames and looks up "Items", "Memo" and "Strip". It then taps a row, drags the strip, turns the wheel over the memo and finally turns back to page 0, all in one body on one world. So the drag starts after the tap has changed the pick, and the surface count is taken on a page that has been through all three gestures.

The cost shows when something breaks. `ASSERT_TRUE(status)` sits in the tap part, and a fatal assertion leaves the whole body. If the status label were missing, nothing would be said about the strip's `drawy` of -90, the memo's -19 or the surfaces. The single name also covers four behaviours, so a failure report has to be read by line number to learn which gesture is at fault.

There is also a gap in the teardown part. It expects three live surfaces before the page is left and none two frames later. The comment on the count attributes those surfaces to the extended list, the strip and the carousel, so neither "Items" nor "Memo" is among them. Either of those two could survive the page change and the count would still be 0. Nothing returns to the page either, so a scroll position carried over from one visit to the next would pass unnoticed.

I want a fixture for the shared opening, and `UiTest` is the natural base: it already owns a `HeadlessPlatform` called `p` and copies the kit's pictures into it in its constructor. With that, the body's own platform and its `copyKitPictures` call become redundant, and the remaining lines can keep using `p`. googletest builds a new fixture object for every case, so each one gets its own world. The alternative of putting `SCOPED_TRACE` around the sections would label failures, but the gestures would still share state and a fatal one would still end the run.

I split the opening in two. `SetUp` starts the room and finds the page number, and `openPage` turns to that page and looks the three lists up. The second half has to be callable again, because a page change destroys the controls and a new visit makes new ones, so the pointers kept in the fixture must be refreshed. `openPage` uses a fatal assertion on the lookup. When it is called last in `SetUp`, a failure there makes googletest skip the body; when a test calls it directly, I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the body stops before it touches a null `memo`.

For the teardown I take handles rather than keep using the pointers, since the instances are freed once the page has gone. `World::get` returns null for a destroyed instance, and a serial is not reused within a world, so a later control cannot be mistaken for an old one. Looking the names up again would be weaker, because another page may well use a name like "Items" for a control of its own.

The second visit needs a state worth losing. One notch down over the memo is already known to leave `drawy` at -19, so the new case notes the value before the wheel, checks that the wheel changes it, leaves for page 0 and comes back. If the memo starts at 0, it goes to -19 and must read 0 again after the return. I compare with the noted value instead of a literal, so the case states only that the visit starts as the first one did. The surface count must be 3 again, which would expose a list that fails to make its surface on a later visit or an old one that keeps its own.

The existing expectations stay as they are: the tap at 4.5 line heights still has to pick index 3 with the "Damson" status text, and the slow 130 pixel drag still has to settle at -90. What differs is the starting point, a page that has had only its three opening frames. The surface count now relies on the lists making their surfaces when first drawn, which is probably how they work, since they draw their items off screen. The description at the top of the file should mention the second visit too.

@@ -1,5 +1,6 @@
 // The gallery's lists page driven as a player would: a tap on a row, a drag of the strip that
-// snaps to a whole item, the wheel over the memo, and the page's lists gone with the page.
+// snaps to a whole item, the wheel over the memo, the page's lists gone with the page, and a
+// second visit that starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +15,41 @@
 namespace tandrel::test {
 namespace {
 
-TEST(ListsPage, TapDragAndWheelWorkOnThePage) {
-    HeadlessPlatform p;
-    copyKitPictures(p.world.pictures());
+// The gallery opened at its lists page, in a world of its own for every test.
+class ListsPage : public UiTest {
+  protected:
+    void SetUp() override;
+    // Turns to the lists page and finds its lists, which every visit makes anew.
+    void openPage();
+
+    int page = 0;  // the lists page's number
+    ui_listbox* items = nullptr;
+    ui_listbox* memo = nullptr;
+    ui_listbox_horz* strip = nullptr;
+};
+
+void ListsPage::SetUp() {
     addGalleryRoom(p.world);
     ASSERT_TRUE(p.world.startRoom("gallery"));
     p.frame();
     const auto& pages = galleryPages();
-    int page = 0;
     while (page < static_cast<int>(pages.size()) && pages[page].title != "lists") ++page;
     ASSERT_LT(page, static_cast<int>(pages.size()));
+    openPage();
+}
+
+void ListsPage::openPage() {
     p.world.first<gallery_controller>()->pendingPage = page;
     p.frames(3);
 
-    auto* items = World::cast<ui_listbox>(findControl(p.world, "Items"));
-    auto* memo = World::cast<ui_listbox>(findControl(p.world, "Memo"));
-    auto* strip = World::cast<ui_listbox_horz>(findControl(p.world, "Strip"));
+    items = World::cast<ui_listbox>(findControl(p.world, "Items"));
+    memo = World::cast<ui_listbox>(findControl(p.world, "Memo"));
+    strip = World::cast<ui_listbox_horz>(findControl(p.world, "Strip"));
     ASSERT_TRUE(items && memo && strip);
     EXPECT_GT(memo->items.size(), 10u);  // the memo was wrapped
+}
 
+TEST_F(ListsPage, TapPicksARow) {
     const Box ib = items->box();
     p.tap(ib.left + 40, ib.top + items->lineheight * 4.5);
     p.frames(2);
@@ -40,7 +57,9 @@
     const auto* status = p.world.get<ui_label>(p.world.first<gallery_controller>()->statusLabel);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->uiTextValue, "Items: picked row 3 \"Damson\"");
+}
 
+TEST_F(ListsPage, DragSnapsTheStripToAWholeItem) {
     const Box sb = strip->box();
     p.press(sb.left + 300, sb.top + 40);
     p.frame();
@@ -51,18 +70,39 @@
     p.release(sb.left + 170, sb.top + 40);
     p.frames(60);
     EXPECT_DOUBLE_EQ(strip->drawy, -90);  // 130 px slowly: the nearer whole item
+}
 
+TEST_F(ListsPage, WheelScrollsTheMemo) {
     const Box mb = memo->box();
     p.move(mb.left + 50, mb.top + 50);
     p.wheel(-1);
     p.frame();
     EXPECT_DOUBLE_EQ(memo->drawy, -19);  // 196 div 10
+}
 
+TEST_F(ListsPage, ListsGoWithThePage) {
+    const Handle lists[] = {items->handle(), memo->handle(), strip->handle()};
     const std::size_t surfaces = p.canvas.liveImages();
     EXPECT_EQ(surfaces, 3u);  // the extended list, the strip and the carousel
     p.world.first<gallery_controller>()->pendingPage = 0;
     p.frames(2);
     EXPECT_EQ(p.canvas.liveImages(), 0u);
+    for (const Handle h : lists) EXPECT_EQ(p.world.get(h), nullptr);
+}
+
+TEST_F(ListsPage, SecondVisitStartsAfresh) {
+    const double start = memo->drawy;
+    const Box mb = memo->box();
+    p.move(mb.left + 50, mb.top + 50);
+    p.wheel(-1);
+    p.frame();
+    ASSERT_NE(memo->drawy, start);
+
+    p.world.first<gallery_controller>()->pendingPage = 0;
+    p.frames(2);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_DOUBLE_EQ(memo->drawy, start);
+    EXPECT_EQ(p.canvas.liveImages(), 3u);
 }
 
 }  // namespace
